The Photoshop writer tests use a single kind of test picture, and it hardly exercises RLE at 16 bits. The two bytes of each sample in its runs nearly always differ, so the planes contain almost no repeats. Nothing aims at the lengths where a repeat or a literal has to be split, and nothing checks the size of the written RLE file.

Please cover rows that are all repeats, rows that are all literals, and rows that change from one to the other at every byte position, at 8 and 16 bits. Include the reused RLE writer, and check file sizes too. Existing cases keep their pictures.

RawPicture decides what PackBits sees in these tests, so I start there. It picks one value per sample. In a run the value is (y * 3 + c) * 4111, which does not depend on x, and elsewhere it comes from a hash of x, y and c. The inner loop then stores that value's bytes, least significant first.

At 8 bits this does what the comment promises: inside a run, neighbouring bytes of a plane are equal and PackBits can code them as repeats. At 16 bits it mostly does not. For row 1, channel 0, the run value is 3 * 4111 = 12333, or 0x302D. The plane holds 0x30, 0x2D, 0x30, 0x2D and so on, so a run of equal samples is not a run of equal bytes. Only the few values whose two bytes happen to match, such as 0 in row 0 of channel 0, give repeats.

The differing bytes are deliberate, because a swapped byte would otherwise go unnoticed. I therefore do not want to change the existing picture. I want other pictures beside it, chosen by the test that needs them. An optional last parameter of RawPicture, defaulting to the present picture, leaves every current call with exactly the bytes it gets today.

Three more textures seem enough. In Runs, a whole plane row is one byte value. In Noise, no byte of a plane row equals the next one. In Steps, row y switches from one to the other at byte y. The first two are the extremes of what PackBits can meet, and the third covers the lengths in between.

These textures have to be defined by position in the file's planes, not in the RAW row, because PackBits works on plane bytes. RAW stores the low byte first and the plane stores the high byte first. Byte b of sample x therefore sits at plane position x * sampleBytes + sampleBytes - 1 - b. At 8 bits this is simply x. At 16 bits, sample 0 has its low byte at position 1 and its high byte at position 0.

For Noise I use a step of 73 per byte instead of a hash. A hash can give two equal neighbours by chance, which would create a short repeat where I claim there is none. With a fixed step that is not a multiple of 256, neighbours always differ. The row and the channel shift the sequence, so a misplaced neighbouring row or plane still shows.

Steps needs the same care at its boundary. If the run's value happened to equal the noise byte next to it, the run would be one byte longer than intended. Taking the noise value at position y plus one avoids that. It differs by 74 from the noise byte before position y and by 1 from the one at position y. The green plane goes the other way round, with the run first and the noise after it, so both orders occur in one file.

With plane rows of 300 bytes and 301 rows, a single picture per depth covers every literal and repeat length from 1 to 300. Take row 128 of the red plane. Bytes 0 to 127 are noise, ending in 183, and bytes 128 to 299 are all 1. That is a literal of exactly 128 bytes, the most one PackBits packet holds, followed by a repeat of 172, which needs two packets. Row 129 moves the boundary on by one byte. The alternative would be one small file for each interesting width, but that means many more psd-tools runs for less coverage.

For comparison, row 1 of channel 0 at 16 bits under Runs has the value 73 + 31 + 1 = 105. Both bytes of every sample are 0x69, so the plane row is one true repeat, where the present picture gives 0x30 and 0x2D alternating.

The round-trip table should also get the two extremes at the widest PSD and just beyond it. At 30000 pixels and 16 bits a plane row has 60000 bytes. As pure literals it needs at least 469 packet headers, which makes 60469 bytes. That still fits the two-byte row size a PSD uses, and it is worth having an independent reader confirm it. The same textures at 30001 pixels take the PSB path. Each new table entry runs at both depths and through both writers, as the present ones do.

The block-reading test reuses one TPsdRleWriter for several files. Its 1000 x 1000 picture at 16 bits is a good place for the same shape again, first as Runs and then as Noise. The packed rows shrink sharply and then grow to their largest while the block layout stays the same. Sizes or bytes left over from an earlier file would most likely show there. The expected counts stay at 1, 12 and 12, because the block size follows from the shape and not from the content. As three entries now share a shape, the trace has to name the texture too.

A round trip alone cannot tell a packer that codes repeats from one that stores everything as literals, since both decode correctly. A file-size check closes that gap. For a 12,000,000-byte picture of pure runs, each plane row of 4000 bytes needs about 64 bytes, so a file under a tenth of the samples is a generous limit. For noise the file must be larger than the samples, because PackBits cannot shrink such rows. That also confirms that the texture is what it claims to be.

The upper limit for noise is PsdFileBound, which the program uses to choose between PSD and PSB. It allows one extra byte per 128, four bytes per plane row for the size tables and 65536 bytes for the header and resources. For this picture that is 12,173,536 bytes. A packer that spent two extra bytes per 128 would need more than 12,190,000, so the fixed 65536 does not hide such a mistake. On a much smaller picture it would, which is why I choose this size.

I do not assert particular packet bytes, because PackBits allows several valid encodings of the same row and the tests should not tie the writer to one of them. Decoded samples, descriptions and size limits are what a user of the file depends on. The size check needs no psd-tools run, so its larger pictures should stay cheap. The writer's source still has to be run against these cases, but each expectation follows from its documented behaviour.

@@ -14,10 +14,48 @@
 namespace {
 
 
-// A RAW picture with runs long and short (PackBits codes them as repeats)
-// between stretches where every byte differs (literals), and 16-bit samples
-// whose two bytes differ, so a swapped or misplaced byte shows.
-std::vector<std::uint8_t> RawPicture(std::uint32_t width, std::uint32_t height, std::uint32_t bits)
+// What a picture gives PackBits to do, which codes equal neighbouring bytes
+// of a plane row as repeats and all others as literals.
+enum class TTexture {
+    Mixed,  // runs of equal samples between stretches of differing ones
+    Runs,   // a plane row is one byte value throughout
+    Noise,  // no byte of a plane row equals the next one
+    Steps,  // row y changes between the two at byte y of the plane row
+};
+
+const char* TextureName(TTexture texture)
+{
+    switch (texture) {
+    case TTexture::Mixed: return "mixed";
+    case TTexture::Runs: return "runs";
+    case TTexture::Noise: return "noise";
+    case TTexture::Steps: return "steps";
+    }
+    return "unknown";
+}
+
+// The byte at `position` of row `y` in the file's plane of channel `c`, for
+// every texture but Mixed. Noise grows by 73 from byte to byte; the repeated
+// byte differs from the noise on both sides of byte y, so that no run of
+// Steps is longer than meant.
+std::uint8_t PlaneByte(TTexture texture, std::uint32_t position, std::uint32_t y, std::uint32_t c)
+{
+    const std::uint32_t seed = y * 31 + c * 11;
+    const auto noise = std::uint8_t(position * 73 + seed);
+    const auto repeated = std::uint8_t(y * 73 + seed + 1);
+    if (texture == TTexture::Runs) return repeated;
+    if (texture == TTexture::Noise) return noise;
+    // Steps: the run comes first in the green plane, last in the others.
+    const bool inRun = c == 1 ? position < y : position >= y;
+    return inRun ? repeated : noise;
+}
+
+// A RAW picture of the given texture. Mixed has runs long and short (at 8
+// bits PackBits codes them as repeats) between stretches where every byte
+// differs (literals), and 16-bit samples whose two bytes differ, so a swapped
+// or misplaced byte shows; its 16-bit planes hold hardly any repeats.
+std::vector<std::uint8_t> RawPicture(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
+                                     TTexture texture = TTexture::Mixed)
 {
     const std::size_t sampleBytes = bits / 8;
     std::vector<std::uint8_t> raw(std::size_t{width} * height * RawPixelBytes(bits));
@@ -28,7 +66,12 @@
                 const bool inRun = (x / 150 + y + c) % 3 == 0;
                 const std::uint32_t hash = (x * 2654435761u) ^ (y * 40503u) ^ (c * 977u);
                 const std::uint32_t value = inRun ? (y * 3 + c) * 4111u : hash >> 7;
-                for (std::size_t b = 0; b < sampleBytes; ++b) raw[at++] = std::uint8_t(value >> (8 * b));
+                for (std::size_t b = 0; b < sampleBytes; ++b) {
+                    // The planes hold the most significant byte first.
+                    const auto position = std::uint32_t(x * sampleBytes + sampleBytes - 1 - b);
+                    raw[at++] = texture == TTexture::Mixed ? std::uint8_t(value >> (8 * b))
+                                                           : PlaneByte(texture, position, y, c);
+                }
             }
     return raw;
 }
@@ -70,12 +113,17 @@
     struct TCase {
         std::uint32_t Width, Height;
         const char* What;
+        TTexture Texture = TTexture::Mixed;
     };
     const TCase cases[] = {
         {37, 11, "small PSD"},
         {1, 1, "one pixel"},
         {30000, 2, "widest PSD"},
+        {30000, 2, "widest PSD, literals only", TTexture::Noise},  // the longest packed rows of a PSD
+        {30000, 2, "widest PSD, repeats only", TTexture::Runs},
         {30001, 2, "PSB: wider than 30000"},
+        {30001, 2, "PSB: wider than 30000, literals only", TTexture::Noise},
+        {30001, 2, "PSB: wider than 30000, repeats only", TTexture::Runs},
         {3, 30001, "PSB: higher than 30000"},
     };
     for (const TCase& test : cases)
@@ -86,13 +134,51 @@
                 TTempDir dir;
                 const TImageShape image{test.Width, test.Height, bits};
                 const std::string path = dir / (std::string("image") + PsdExtension(image));
-                const auto raw = RawPicture(test.Width, test.Height, bits);
+                const auto raw = RawPicture(test.Width, test.Height, bits, test.Texture);
                 WritePsd(path, image, raw, way);
                 const TDecodedPsd decoded = DecodeWithPsdTools(path);
                 EXPECT_EQ(decoded.Description,
                           ExpectedPsdDescription(test.Width, test.Height, bits, way == TWay::Rle));
                 EXPECT_EQ(FirstDifference(decoded.Samples, raw), "");
             }
+}
+
+TEST(PsdWriter, RleKeepsRepeatsAndLiteralsOfEveryLengthUpTo300Bytes)
+{
+    // Row y of the red and blue planes: y literal bytes, then 300 - y equal
+    // ones; of the green plane: y equal bytes, then 300 - y literal ones. A
+    // PackBits packet holds up to 128 bytes, so the longer ones are split.
+    constexpr std::uint32_t planeRowBytes = 300;
+    for (const std::uint32_t bits : {8u, 16u}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        TTempDir dir;
+        const TImageShape image{planeRowBytes / (bits / 8), planeRowBytes + 1, bits};
+        const std::string path = dir / "steps.psd";
+        const auto raw = RawPicture(image.Width, image.Height, bits, TTexture::Steps);
+        WritePsd(path, image, raw, TWay::Rle);
+        const TDecodedPsd decoded = DecodeWithPsdTools(path);
+        EXPECT_EQ(decoded.Description, ExpectedPsdDescription(image.Width, image.Height, bits, true));
+        EXPECT_EQ(FirstDifference(decoded.Samples, raw), "");
+    }
+}
+
+TEST(PsdWriter, RleShrinksRepeatsAndKeepsLiteralsWithinTheFileBound)
+{
+    // 12 MB of samples: enough that the bound's fixed room for the header and
+    // resources cannot hide a second byte more per 128.
+    for (const TImageShape& image : {TImageShape{4000, 1000, 8}, TImageShape{2000, 1000, 16}}) {
+        SCOPED_TRACE(std::to_string(image.Bits) + " bits");
+        const auto fileBytes = [&image](TTexture texture) {
+            TTempDir dir;
+            const std::string path = dir / "size.psd";
+            WritePsd(path, image, RawPicture(image.Width, image.Height, image.Bits, texture), TWay::Rle);
+            return std::uint64_t(std::filesystem::file_size(path));
+        };
+        EXPECT_LT(fileBytes(TTexture::Runs), image.Bytes() / 10);
+        const std::uint64_t noiseBytes = fileBytes(TTexture::Noise);
+        EXPECT_GT(noiseBytes, image.Bytes());
+        EXPECT_LE(noiseBytes, PsdFileBound(image));
+    }
 }
 
 TEST(PsdWriter, SixteenBitSamplesAreBigEndianInTheFile)
@@ -143,6 +229,7 @@
         int TimesRead;  // each row
         int Blocks;     // reads in all
         int Yields;     // one before every read
+        TTexture Texture = TTexture::Mixed;
     };
     // Blocks hold up to 512 KiB of RAW rows; images of up to 8 MiB are read
     // once. One writer writes them all, in this order, so what it keeps from
@@ -150,6 +237,9 @@
     const TCase cases[] = {
         {{1000, 3000, 8}, 3, 3 * 18, 3 * 18},  // 9 MB, 174 rows a block: 18 blocks per channel
         {{1000, 1000, 16}, 1, 12, 12},         // 6 MB, 87 rows a block: read once
+        // The same blocks with the shortest packed rows, then the longest.
+        {{1000, 1000, 16}, 1, 12, 12, TTexture::Runs},
+        {{1000, 1000, 16}, 1, 12, 12, TTexture::Noise},
         {{200000, 8, 16}, 3, 3 * 8, 3 * 8},    // 9.6 MB in rows of 1.2 MB: one row a block
         {{7, 5, 8}, 1, 1, 1},
     };
@@ -157,8 +247,8 @@
     for (const TCase& test : cases) {
         const TImageShape& image = test.Image;
         SCOPED_TRACE(std::to_string(image.Width) + " x " + std::to_string(image.Height) + ", " +
-                     std::to_string(image.Bits) + " bits");
-        const auto raw = RawPicture(image.Width, image.Height, image.Bits);
+                     std::to_string(image.Bits) + " bits, " + TextureName(test.Texture));
+        const auto raw = RawPicture(image.Width, image.Height, image.Bits, test.Texture);
         std::vector<int> timesRead(image.Height);
         int blocks = 0;
         int yields = 0;
